The SolvingTime constructor, its signature text and its attributes each keep their own idea of which phase times exist and in what order. Only a comment says that these must agree with the model's list of field names. If that list is reordered or resized, a value passed under one name could be read back under another, or be reported under the wrong name in an error, and the file would still compile. Please make the constructor, signature and attributes follow the model's list, and make a mismatch in count fail the build. Today's names, order, defaults and error texts must stay as they are.

The names of the phase times reach Python by two routes. The getters and the error prefixes take them from m::kSolvingTimeFields, while solving_time_new spells them out again as string literals for parse_tuple_dict, and text_signature spells them out a third time. These copies agree today, so SolvingTime behaves correctly at present. What is defective is that the agreement is only a coincidence of matching literals, and the comment above the loop admits that the code relies on it.

A concrete case shows the consequence. Suppose the model's table swaps solving_time and decoding_time, so that kSolvingTimeFields[3] becomes "decoding_time". With the present lines, SolvingTime(solving_time=2.0) still parses into a[3] and fills fields[3]. The getter for index 3 is now registered as decoding_time, so decoding_time reads 2.0 and solving_time reads 0.0. If None is passed as solving_time instead, the conversion fails and the error names decoding_time, an argument that the caller never gave. Nothing stops the build, because every literal and index is still valid by itself.

The counts have the same weakness. The array a is declared with a literal 6, the loop runs to t.fields.size(), and exactly six getters are registered by hand. A further phase in the model would need matching changes in four places here, and the compiler would not point at any of them. I want one count, kFieldCount, taken from the name table, and a static_assert that SolvingTime::fields has the same length. The array, the loop and the index sequences then all use that count.

For the parameters I expand an index sequence over the table, because parse_tuple_dict takes a std::initializer_list<Param> and such a list cannot be filled in a run-time loop. The pack expansion produces the same six opt(...) entries in the same order as the literals do now. The getters use the same technique: get_field already takes its index as a template argument, so a fold expression can register each instance with its name, and each attribute still reads its field without a run-time lookup.

I considered leaving the literals in place and adding static assertions that compare each one with the table. That would detect a mismatch, but it would keep three lists to maintain and add a fourth set of lines about them. Deriving the names removes the possibility of disagreement, so only the count needs an assertion. I also considered replacing parse_tuple_dict with a local parser that loops over the table, but that would put the texts for missing, surplus and unknown arguments at risk for no benefit.

The signature text needs some care with lifetime. ClassDef::text_signature is a plain const char*, so a string built inside make_solving_time would be destroyed when the factory returns. I therefore build it once in a function-local static std::string and hand out its c_str(). The loop writes an opening parenthesis before the first name and a comma with a space before each later one, and appends =0.0 to each name. This gives the same text as the present literal, from "(compiling_time=0.0, " to "postprocess_time=0.0)".

With today's table nothing changes for a caller. SolvingTime(solving_time=2.0) stores 2.0 in fields[3] and solving_time reads 2.0, both before and after. With the swapped table from above, the new lines parse solving_time as index 4, store it in fields[4] and expose that entry as solving_time, so the value comes back under the name it was given. One limit remains: the assertion checks only the count, so the model itself must still keep its names in the order in which it means its fields. solving_time_into_py keeps its interface, so the MeasuringTime method that returns a SolvingTime through it is unaffected.

A test should pass six distinct values by position and check each attribute, then do the same by keyword, which pins both the order and the names. It should also compare the signature text with the full string as it stands today, and check that None for solving_time raises a TypeError that names solving_time. The count check needs no run-time test, because a mismatch stops the build.

@@ -1,4 +1,8 @@
 // SolvingTime: the six phase times of a solve, each 0.0 unless given.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "python/experimental/extract.hpp"
 #include "python/experimental/objects.hpp"
 #include "python/runtime/registry.hpp"
@@ -9,20 +13,26 @@
 
 const m::SolvingTime& record(PyObject* o) { return value_of<m::SolvingTime>(o); }
 
+// The parameters, the signature and the getters all follow the model's name table.
+constexpr std::size_t kFieldCount = m::kSolvingTimeFields.size();
+static_assert(std::tuple_size_v<decltype(m::SolvingTime::fields)> == kFieldCount,
+              "every field of SolvingTime needs exactly one name");
+
+// Parses one optional parameter per name, in the table's order, into out[0..kFieldCount).
+template <std::size_t... I>
+bool parse_fields(PyObject* args, PyObject* kwargs, PyObject** out, std::index_sequence<I...>) {
+    return parse_tuple_dict("SolvingTime", {opt(m::kSolvingTimeFields[I])...}, args, kwargs, out);
+}
+
 // All six times are optional, and omitted ones keep m::SolvingTime's default value. Unlike
 // SystemTime, an explicit None is not skipped and goes to extract_f64.
 PyObject* solving_time_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* a[6];
-    if (!parse_tuple_dict("SolvingTime",
-                          {opt("compiling_time"), opt("transpiling_time"), opt("preprocess_time"), opt("solving_time"),
-                           opt("decoding_time"), opt("postprocess_time")},
-                          args, kwargs, a))
-        return nullptr;
+    PyObject* a[kFieldCount];
+    if (!parse_fields(args, kwargs, a, std::make_index_sequence<kFieldCount>{})) return nullptr;
     m::SolvingTime t;
-    // The loop relies on a, t.fields and m::kSolvingTimeFields sharing one order. For example,
-    // a[3] (solving_time) fills fields[3] and reports errors under kSolvingTimeFields[3]. fields
-    // must not hold more than the six entries of a.
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    // a[i] is the argument named kSolvingTimeFields[i]; it fills fields[i] and reports errors under
+    // that same name.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (a[i] && !convert(m::kSolvingTimeFields[i], [&] { return extract_f64(a[i], t.fields[i]); })) return nullptr;
     }
     return solving_time_into_py(t);
@@ -35,6 +45,21 @@
     return PyFloat_FromDouble(record(self).fields[I]);
 }
 
+template <std::size_t... I>
+void add_getters(ClassDef& d, std::index_sequence<I...>) {
+    (d.getter(m::kSolvingTimeFields[I], QL_ENTRY(&get_field<I>)), ...);
+}
+
+// "(name=0.0, ...)" over the name table. The text is static because ClassDef keeps only a pointer.
+const char* signature() {
+    static const std::string text = [] {
+        std::string s;
+        for (const char* name : m::kSolvingTimeFields) s += (s.empty() ? "(" : ", ") + std::string(name) + "=0.0";
+        return s + ")";
+    }();
+    return text.c_str();
+}
+
 PyObject* total(PyObject* self, PyObject*) { return PyFloat_FromDouble(m::solving_total(record(self))); }
 
 PyObject* solving_time_str(PyObject* self) {
@@ -45,20 +70,13 @@
     ClassDef d;
     d.name = "SolvingTime";
     d.module = "quenlith.experimental";
-    d.text_signature =
-        "(compiling_time=0.0, transpiling_time=0.0, preprocess_time=0.0, solving_time=0.0, decoding_time=0.0, "
-        "postprocess_time=0.0)";
+    d.text_signature = signature();
     set_value_layout<m::SolvingTime>(d);
     d.slot(Py_tp_new, reinterpret_cast<void*>(QL_ENTRY(&solving_time_new)));
     d.slot(Py_tp_str, reinterpret_cast<void*>(QL_ENTRY(&solving_time_str)));
     // repr and str both use the same text writer.
     d.slot(Py_tp_repr, reinterpret_cast<void*>(QL_ENTRY(&solving_time_str)));
-    d.getter(m::kSolvingTimeFields[0], QL_ENTRY(&get_field<0>));
-    d.getter(m::kSolvingTimeFields[1], QL_ENTRY(&get_field<1>));
-    d.getter(m::kSolvingTimeFields[2], QL_ENTRY(&get_field<2>));
-    d.getter(m::kSolvingTimeFields[3], QL_ENTRY(&get_field<3>));
-    d.getter(m::kSolvingTimeFields[4], QL_ENTRY(&get_field<4>));
-    d.getter(m::kSolvingTimeFields[5], QL_ENTRY(&get_field<5>));
+    add_getters(d, std::make_index_sequence<kFieldCount>{});
     d.method(PyMethodDef{"total", QL_ENTRY(&total), METH_NOARGS, "total($self)\n--\n\n"});
     return d;
 }
